Undoing a look change can take back the wrong thing. The Undo button on the toasts for a preset applied to every area, a look copied to similar areas, or a new default layout undoes whatever step is newest, even an opacity change made while the toast was still up. These undos, and those for opacity and desktop darkening, also overwrite values the user has changed since.

The button should take back the change its toast announces. An undo should leave later choices alone, treating an area's layout and colour as one choice. Otherwise users silently lose newer settings.

There are two faults here, and they share a cause: nothing ties an undo to the change it belongs to. The first is in the toasts. All three toasts with an Undo button pass an action that calls `Undo()`, and `Undo()` takes no argument, so it can only mean the newest step on the stack. The second is in the restore callbacks. They write the old values back without checking whether the current values are still the ones the step wrote.

The toast fault needs only a second step pushed while the toast is up. The toast for a preset stays for `kLayoutToastMs`, which is 10000 milliseconds. Suppose the user applies a preset and within that time confirms a new opacity. `ChooseOpacity` pushes its own undo step and shows no toast of its own, so the preset's toast probably stays on screen. Its button then takes back the opacity and leaves the preset in place, although the text beside the button speaks of the layout.

The main window already has what is needed. `PushUndo` returns the id of the new step, and `UndoStep` undoes that step alone wherever it stands, and does nothing once the step is gone. The present code drops the id. I keep it in a local `step` and let each toast's action call `UndoStep(step)`. When the step is still the newest, the same restore callback runs as today. If the user has already undone the step some other way, a late click no longer reaches back to an older, unrelated step.

Undoing out of order makes the second fault more pressing, but it exists already with plain newest-first undo. Take an area with layout A and colour 0x336699. The preset writes layout B and colour 0. The user then gives that area colour 0x884422, and I assume a path to that value that pushes no undo step. Undoing the preset today writes layout A and colour 0x336699, and 0x884422 is lost. With the new code the area holds B with 0x884422, which is not the B with 0 that the step wrote, so both values stay.

To make that decision, each step has to remember what it wrote as well as what was there before. I therefore replace the two record types with one. `LookRecord` holds the area id and two `AreaLookValues`, `before` and `after`, and the id is still looked up at undo time, so areas that no longer exist are skipped as they are now. `ReadLookValues` fills both halves from the area itself, once before the fields are written and once after, so the record cannot drift from the assignments between the two reads.

One record type serves both the preset and the copied look, even though the preset touches only layout and colour. For a preset, the background image, tint and icon size are equal in `before` and `after`. If such a field still has that value, restoring it writes the same value again, and if it has changed since, the comparison fails and it is left alone. Keeping a second, smaller record would mean a second restore loop with the same rules, and I see no gain in that.

The unit of comparison needs some thought. Checking every field separately looks natural, but it goes wrong for layout and colour. Suppose the preset has written B with 0 and the user then picks layout C without a colour. The colour is still the 0 that the step wrote, so a separate check would put 0x336699 back on top of C, a combination nobody chose. The existing comment already says that an area's own colour goes together with its old layout. So `RestoreLooks` restores the pair if both values are untouched and otherwise leaves both.

Background image, tint and icon size do not depend on each other in that way, so each is judged alone through `RestoreIfUnchanged`. If a look was copied to an area and the user has since changed only its icon size, an undo still returns the layout, colour, image and tint and keeps the new icon size. Skipping the whole area on any difference would be simpler, but then one small adjustment would block most of what the user asks to have undone.

The default layout follows the same rule in both places that set it. The step for all areas and the step for the default alone each remember the layout they applied, and the undo puts the previous default back if the configuration still names the applied one. If the user has chosen another default in the meantime, that choice stays. Undoing the default alone still does not refresh any area, because no area's look depends on that step.

The two choosers need a little more than a plain assignment, because a restored value must also reach the area windows or the backdrop. Their `live` callback already does both, so I keep it and put the check in front of it. After OK the configuration holds the last previewed value, and I copy that into `chosen`. With an item opacity of 255 changed to 180, an undo while the value is 180 calls `live(255)` as before. If something has since set it to 200, the present code would jump to 255, while the new code leaves 200. Cancel keeps calling `live(kept)` unconditionally, since putting back a previewed value is exactly its job.

Comparing values has a limit that I accept. If the user changes a value away and then back to what the step wrote, it counts as untouched and the undo restores the older one. The configuration then really does hold what the step wrote, so that result is defensible. Telling the cases apart would need a change counter on every field, which is far more than this problem deserves.

Another consequence concerns chains of steps. Suppose one step takes the darkening from 0 to 30 and a second from 30 to 60. Undoing newest first gives 30 and then 0, as today. Undoing the first step alone leaves 60, because 60 is not the 30 it wrote, and undoing the second afterwards gives 30. A step whose values have all been replaced is still used up without visible effect, and the general undo probably announces it as it does any other step. I leave that as it is, since it belongs to the undo stack and not to the looks.

Tests should first pin down the toast: apply a preset, confirm a new opacity, click the toast's action, and expect the old layouts with the new opacity. Then they should cover the restore rule: change one area's colour after a preset and expect that area to keep both layout and colour while the others return. A copied look followed by a new icon size should keep only the size. The default layout and both choosers each deserve one case with an intervening value and one without, because the second proves that ordinary undo still gives back the old value.

@@ -17,30 +17,57 @@
 
 // Changes the look of areas and of the desktop so that each change can be taken back. The layout
 // and look methods keep the old values, write the new ones, save, push an undo step and show a
-// toast whose button calls Undo. The opacity and darkening choosers work through a callback named
-// live, which previews a value during the dialog and also restores the old one after a cancel or
-// an undo.
+// toast whose button undoes that very step. The opacity and darkening choosers work through a
+// callback named live, which previews a value during the dialog and also restores the old one
+// after a cancel or an undo. An undo takes back only what its step wrote: a value changed again
+// since then stays.
 constexpr int kLayoutToastMs = 10000;
 constexpr int kNoSimilarToastMs = 4000;
 constexpr int kLookToastMs = 8000;
 constexpr int kDefaultLayoutToastMs = 6000;
 
-// What one area had before the preset. The id is kept rather than a pointer, because the area list
-// can change before the undo runs; ids no longer found are skipped.
-struct LayoutRecord {
-    std::wstring id;
-    std::wstring layout;
-    uint32_t color = 0;
-};
-
-struct LookRecord {
-    std::wstring id;
+// The fields that make up the look of one area.
+struct AreaLookValues {
     std::wstring layout;
     std::wstring bgImage;
     std::wstring iconSize;
     uint32_t color = 0;
     uint32_t tint = 0;
 };
+
+// What one area had before a step and what the step left there. The id is kept rather than a
+// pointer, because the area list can change before the undo runs; ids no longer found are skipped.
+struct LookRecord {
+    std::wstring id;
+    AreaLookValues before;
+    AreaLookValues after;
+};
+
+AreaLookValues ReadLookValues(const AreaCfg& a) {
+    return AreaLookValues{a.layout, a.bgImage, a.iconSize, a.color, a.tint};
+}
+
+// Puts the old value back unless the value was changed again after the step wrote it.
+template <typename T>
+void RestoreIfUnchanged(T& current, const T& before, const T& after) {
+    if (current == after) current = before;
+}
+
+void RestoreLooks(Config& config, const std::vector<LookRecord>& records) {
+    for (const LookRecord& r : records) {
+        AreaCfg* a = config.FindArea(r.id);
+        if (!a) continue;
+        // Layout and colour are one choice: an old colour put back on a layout chosen since would
+        // give a look that nobody picked.
+        if (a->layout == r.after.layout && a->color == r.after.color) {
+            a->layout = r.before.layout;
+            a->color = r.before.color;
+        }
+        RestoreIfUnchanged(a->bgImage, r.before.bgImage, r.after.bgImage);
+        RestoreIfUnchanged(a->iconSize, r.before.iconSize, r.after.iconSize);
+        RestoreIfUnchanged(a->tint, r.before.tint, r.after.tint);
+    }
+}
 
 }  // namespace
 
@@ -52,31 +79,29 @@
         const std::wstring question = fw::FormatText(Tr(181), {layout.DisplayName(), count});
         if (fw::ShowMessageBox(Hwnd(), question, Tr(0), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
     }
-    std::vector<LayoutRecord> records;
-    for (const AreaCfg& a : m_store.config.areas)
-        records.push_back(LayoutRecord{a.id, a.layout, a.color});
+    const std::wstring applied = layout.id;
     const std::wstring previousDefault = m_store.config.defaultLayout;
-    m_store.config.defaultLayout = layout.id;
+    m_store.config.defaultLayout = applied;
+    std::vector<LookRecord> records;
     for (AreaCfg& a : m_store.config.areas) {
-        a.layout = layout.id;
-        // The area's own colour goes together with its old layout, which is why the undo record
-        // holds both.
+        const AreaLookValues before = ReadLookValues(a);
+        a.layout = applied;
+        // The area's own colour goes together with its old layout, which is why an undo treats
+        // the two as a pair.
         a.color = 0;
+        records.push_back(LookRecord{a.id, before, ReadLookValues(a)});
     }
     RefreshAreasFromConfig();
     SaveConfig();
-    PushUndo(Tr(223), [this, records = std::move(records), previousDefault] {
-        m_store.config.defaultLayout = previousDefault;
-        for (const LayoutRecord& r : records) {
-            if (AreaCfg* a = m_store.config.FindArea(r.id)) {
-                a->layout = r.layout;
-                a->color = r.color;
-            }
-        }
+    const uint64_t step = PushUndo(Tr(223), [this, records = std::move(records), previousDefault, applied] {
+        RestoreIfUnchanged(m_store.config.defaultLayout, previousDefault, applied);
+        RestoreLooks(m_store.config, records);
         RefreshAreasFromConfig();
     });
+    // The step by its id: another one may be pushed while the toast still shows.
     ShowToast(
-        fw::FormatText(Tr(229), {layout.DisplayName(), count}), Tr(227), [this] { Undo(); }, kLayoutToastMs);
+        fw::FormatText(Tr(229), {layout.DisplayName(), count}), Tr(227), [this, step] { UndoStep(step); },
+        kLayoutToastMs);
 }
 
 void CMainWnd::ApplyLookToSimilar(const std::wstring& areaId) {
@@ -88,12 +113,13 @@
         // With areas A and B of one kind and C of another, applying A's look changes B alone and
         // the count is 1.
         if (a.id == source.id || a.kind != source.kind) continue;
-        records.push_back(LookRecord{a.id, a.layout, a.bgImage, a.iconSize, a.color, a.tint});
+        const AreaLookValues before = ReadLookValues(a);
         a.layout = source.layout;
         a.color = source.color;
         a.bgImage = source.bgImage;
         a.tint = source.tint;
         a.iconSize = source.iconSize;
+        records.push_back(LookRecord{a.id, before, ReadLookValues(a)});
     }
     // No records means no area was touched, so there is nothing to save or to undo.
     if (records.empty()) {
@@ -105,20 +131,12 @@
     // Taken before the records move into the undo step; afterwards the vector could no longer be
     // relied on for its size.
     const int count = static_cast<int>(records.size());
-    PushUndo(Tr(569), [this, records = std::move(records)] {
-        for (const LookRecord& r : records) {
-            if (AreaCfg* a = m_store.config.FindArea(r.id)) {
-                a->layout = r.layout;
-                a->bgImage = r.bgImage;
-                a->iconSize = r.iconSize;
-                a->color = r.color;
-                a->tint = r.tint;
-            }
-        }
+    const uint64_t step = PushUndo(Tr(569), [this, records = std::move(records)] {
+        RestoreLooks(m_store.config, records);
         RefreshAreasFromConfig();
     });
     ShowToast(
-        fw::FormatText(Tr(572), {count}), Tr(227), [this] { Undo(); }, kLookToastMs);
+        fw::FormatText(Tr(572), {count}), Tr(227), [this, step] { UndoStep(step); }, kLookToastMs);
 }
 
 // Affects the default only: no area's layout or window changes, so neither doing nor undoing it
@@ -129,10 +147,13 @@
     const std::wstring previous = m_store.config.defaultLayout;
     m_store.config.defaultLayout = area->layout;
     SaveConfig();
-    PushUndo(Tr(570), [this, previous] { m_store.config.defaultLayout = previous; });
+    const std::wstring applied = m_store.config.defaultLayout;
+    const uint64_t step = PushUndo(Tr(570), [this, previous, applied] {
+        RestoreIfUnchanged(m_store.config.defaultLayout, previous, applied);
+    });
     ShowToast(
-        fw::FormatText(Tr(574), {LayoutOrDefault(m_store.config.defaultLayout).DisplayName()}), Tr(227),
-        [this] { Undo(); }, kDefaultLayoutToastMs);
+        fw::FormatText(Tr(574), {LayoutOrDefault(applied).DisplayName()}), Tr(227),
+        [this, step] { UndoStep(step); }, kDefaultLayoutToastMs);
 }
 
 // Each window holds its own copy of both values, so a change in the configuration shows only after
@@ -160,13 +181,19 @@
         return;
     }
     SaveConfig();
-    PushUndo(caption, [live, kept] { live(kept); });
+    // The last previewed value; an opacity set after this step is not overwritten by its undo.
+    const int chosen = alpha;
+    PushUndo(caption, [this, itemsAreas, live, kept, chosen] {
+        const int current = itemsAreas ? m_store.config.itemsAlpha : m_store.config.otherAlpha;
+        if (current == chosen) live(kept);
+    });
 }
 
 void CMainWnd::ChooseBackground() {
     const int kept = m_store.config.bgDim;
     // With 30 stored and 60 previewed, a cancel calls this with 30, which resets both the
-    // configuration and the backdrop. After OK, the undo step does the same.
+    // configuration and the backdrop. After OK, the undo step does the same as long as the
+    // configuration still holds 60.
     auto live = [this](int percent) {
         m_store.config.bgDim = percent;
         m_backdrop.SetPercent(percent);
@@ -176,7 +203,10 @@
         return;
     }
     SaveConfig();
-    PushUndo(Tr(291), [live, kept] { live(kept); });
+    const int chosen = m_store.config.bgDim;
+    PushUndo(Tr(291), [this, live, kept, chosen] {
+        if (m_store.config.bgDim == chosen) live(kept);
+    });
 }
 
 }  // namespace korv
